The integration test for the detached image window covers one request in one long case. Nothing checks that a later request reuses the window, or that a comma list puts the files of several requests together. The stored place is only tried once, so a place that is never updated would pass. While stepping, the file name is compared for the first file only. Cover these behaviours, check the list entry at every step between files, and check that a hidden window ignores zoom and scroll keys too. Share the sample host and image share, and run no case if either cannot be prepared.

The present slot, hostAsksForTheFormsAndTheKeyMapDrivesTheWindow, does everything. It installs the path mapper, points QSettings at the temporary folder, writes the share, starts the host, drives the window with keys and then opens a second program run. That is a sound end-to-end path, but it only ever has one request to show, so two things the window promises are never exercised. The main form makes the window on first use and keeps it, and the window accepts a list with a comma after each number.

A second request needs files of its own, so the share gains request 43218765 with one TIFF in folder 4321. That folder follows the subdirectory rule the existing request already uses, where 12345678 lives in 1234. I make its page 400 by 300 with test::formPage, because the other pages are 850 wide and the picture is 600 wide. ImageWidth() then tells which file is really on show without depending on any label.

New cases need the same preparation, and copying it into each slot would start a host process per case. I move it to initTestCase and keep the SampleHost as a member. This also mends a weakness in the present order. The QVERIFY calls inside writeShare return only from writeShare, so today the slot carries on against a half-written share and fails again later for a confusing reason. Qt Test runs no further case once initTestCase has failed, so a fixture problem is reported as one.

With the host as a member, makeForm no longer needs a port argument. SampleHost::address() gives the host as a setup file names it, so the setup text takes that value instead of joining 127.0.0.1 and the port by hand. The cases that call ShowInDetachedWindow directly never show the main form or tick the connect timer, so they probably do not connect at all. They still get a valid host name.

The stepping checks are thinner than they look. After the first ikNextFile only Panel(0) is compared, with "Page 2 of 3". A window that moved the counter but left Panel(5) naming 12345678~A01.tif would pass today. Under the new lines the same key press must also give list index 1, the B01 name in Panel(5) and a TiffPageCount() of 1, since that file is written with a single page.

The way back has the same gap. Two ikPreviousFile presses run one after the other, and only the final index 0 is compared. I check after each press: index 1 with the B01 name, then index 0 with the A01 name and three TIFF pages again. For the picture I add index 2 and a height of 400 beside the existing width of 600. I do not compare its panel texts, because nothing in these checks settles what they say for a file that is no TIFF.

Panel(5) is now compared in several places, always as "File Name: " followed by the share and a backslash path. A small fileNamePanel helper builds that text, and the existing A01 comparison uses it with the same resulting string. I prefer a helper that returns the expected text to one that makes the comparisons itself. A QCOMPARE inside a helper would report the helper's line and would not stop the calling slot.

For the hidden window, the present line checks only that ikNextFile is refused. The key map reaches the window only while it is visible, so the same answer is due for zooming and scrolling. I read the list index and the scale after the close, send ikNextFile, ikZoomIn and ikScrollDown, and compare both values afterwards. Reading them after the close matters, because the check then says nothing about what closing itself does to the viewer.

The place check stores one place and reads it back once. Code that wrote the place only when the registry held none would satisfy it. So the second run now moves the window to (80, 60) with a size of 540 by 420, closes it, and a third run must open at that place. In the first run the window is at (120, 90) with 500 by 400. With such faulty code the present lines pass, while the new third run finds the first place and fails.

Both places fit the 800 by 600 offscreen screen that the existing comment mentions, since the new one ends at 620 by 480. I take the expected rectangle from pos() and size() after the move, as the first run does, so a minimum size would not upset the comparison. I also require it to differ from the old place, or the third run would prove nothing. A single qWait(0) before the move lets the window finish its own placing, which the first run gets from its waiting loops.

Reuse gets a slot of its own. It opens 12345678, steps to the second file, closes the window and asks for 43218765. The same object must be visible again, it must be the form's only TDetachedImageForm, and its list must hold exactly one file, 400 wide. Asking for 12345678 once more, this time with the window still open, must give three files starting at index 0. That catches a list that grows with each request as well as a selection left over from the earlier one.

The list slot passes "12345678,43218765,", with a comma after each number as the form expects. The combo must hold four entries. Three ikNextFile presses must reach indexes 1, 2 and 3, and the last must show the file from folder 4321. One step back must then show the 600-wide picture of the first request, so the keys cross the boundary between requests both ways. I leave Panel(0) out here, because a count per request and a count over the whole list would look the same in the single-request case.

In the new slots the first comparison after opening uses QTRY_COMPARE on the file name. Loading probably finishes before ShowInDetachedWindow returns, but the test has no need to rely on that, and the wait costs nothing when the text is already right. The later comparisons are plain, because the window has settled by then.

The slots share one settings folder, so a later case may open its window at a stored place. That is harmless, since only the first slot compares places and it runs before the others. The host conversation, the scrolling figures and the zoom figures stay as they are. What the test pins down afterwards is which file is shown after each key, that one window serves successive requests, and that the newest place wins.

@@ -1,7 +1,8 @@
 // The detached image window end to end: the sample host's menu choice 6 sends the client command
 // that asks for a request's forms; the window opens on them; the key map's image actions step
 // between the files, scroll by 20 pixels and zoom; its place is kept in the registry from one run
-// of the program to the next.
+// of the program to the next. One window serves each later request, and a list of requests puts
+// their files together in its list.
 #include "app/ConnectionController.h"
 #include "app/TOrvaMainForm.h"
 #include "app/tests/FormChildren.h"
@@ -32,6 +33,7 @@
     QTemporaryDir m_dir;
     QString m_share;
     QString m_setup;
+    SampleHost m_host; // one for all the cases
 
     // A request form page at 100 dpi, black on white: frame, title, request number, ruled lines.
     static QImage formPage(int page) {
@@ -61,7 +63,8 @@
         return canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     }
 
-    // A share with the sample host's request: a three-page form, a second TIFF and a picture.
+    // A share with the sample host's request: a three-page form, a second TIFF and a picture; and
+    // another request, 43218765, with one small form (400 wide, unlike the others).
     void writeShare() {
         m_share = m_dir.filePath("share") + "/";
         QDir().mkpath(m_share + "1234");
@@ -72,16 +75,20 @@
         QVERIFY(test::writeTiff(m_share + "1234/12345678~A01.tif", pages));
         QVERIFY(test::writeTiff(m_share + "1234/12345678~B01.tif", {pages[2]}));
         QVERIFY(test::colourPage(600, 400, 50).save(m_share + "1234/12345678~C01.png"));
+        QDir().mkpath(m_share + "4321");
+        const test::TiffPage small{test::formPage(400, 300, QRect(100, 100, 80, 80)), COMPRESSION_CCITTFAX4,
+                                   100, 100};
+        QVERIFY(test::writeTiff(m_share + "4321/43218765~A01.tif", {small}));
         QVERIFY(test::colourPage(300, 200, 20).save(m_share + "noimage.png"));
     }
 
-    std::unique_ptr<TOrvaMainForm> makeForm(const QByteArray &port) {
+    std::unique_ptr<TOrvaMainForm> makeForm() {
         QFile setup(m_dir.filePath("orva.inf"));
         if (!setup.open(QIODevice::WriteOnly)) {
             return nullptr;
         }
         setup.write(
-            "host name = 127.0.0.1:" + port + "\r\nsourcedirectory = " + m_share.toUtf8() +
+            "host name = " + m_host.address() + "\r\nsourcedirectory = " + m_share.toUtf8() +
             "\r\nsubdirectory = ****....\r\nnoimagename = noimage.png\r\nprinteravailable = yes\r\n"
             "captureset = 2,1,18:\"REQUEST:\"\r\nlogin conversation = see \"login:\" answer \"labuser\"\r\n");
         setup.close();
@@ -90,18 +97,22 @@
         return form->FormCreate() ? std::move(form) : nullptr;
     }
 
+    // What the file name panel says for a file of the share ("folder\\name").
+    QString fileNamePanel(const QString &file) const { return "File Name: " + m_share + file; }
+
 private slots:
-    void hostAsksForTheFormsAndTheKeyMapDrivesTheWindow() {
+    // Without the share or the host no case runs.
+    void initTestCase() {
         SetPathMapper(LocalPath::toLocalPath);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath("config"));
         writeShare();
-        SampleHost host;
-        QVERIFY2(host.start(), qPrintable(host.error()));
-        const QByteArray port = QByteArray::number(host.port());
-
+        QVERIFY2(m_host.start(), qPrintable(m_host.error()));
+    }
+
+    void hostAsksForTheFormsAndTheKeyMapDrivesTheWindow() {
         QRect place;
         {
-            auto form = makeForm(port);
+            auto form = makeForm();
             QVERIFY(form);
             form->show();
             child<ConnectionController>(form.get(), "ConnectionController")->Timer1Timer();
@@ -119,16 +130,25 @@
             VisDocumentImage *v = w->VisDocumentImage1();
             QCOMPARE(w->FileListCombo()->count(), 3);
             QCOMPARE(w->Panel(0)->text(), QString("Page 1 of 3"));
-            QCOMPARE(w->Panel(5)->text(), "File Name: " + m_share + "1234\\12345678~A01.tif");
+            QCOMPARE(w->Panel(5)->text(), fileNamePanel("1234\\12345678~A01.tif"));
             QCOMPARE(v->TiffPageCount(), 3);
             // {prevpage} (code 2) runs the next-file action, {nextpage} (code 0) the previous one.
             QVERIFY(RunImageKey(w, ikNextFile));
             QCOMPARE(w->Panel(0)->text(), QString("Page 2 of 3"));
+            QCOMPARE(w->FileListCombo()->currentIndex(), 1);
+            QCOMPARE(w->Panel(5)->text(), fileNamePanel("1234\\12345678~B01.tif"));
+            QCOMPARE(v->TiffPageCount(), 1);
             QVERIFY(RunImageKey(w, ikNextFile));
+            QCOMPARE(w->FileListCombo()->currentIndex(), 2);
             QCOMPARE(v->ImageWidth(), 600); // the picture
+            QCOMPARE(v->ImageHeight(), 400);
             QVERIFY(RunImageKey(w, ikPreviousFile));
+            QCOMPARE(w->FileListCombo()->currentIndex(), 1);
+            QCOMPARE(w->Panel(5)->text(), fileNamePanel("1234\\12345678~B01.tif"));
             QVERIFY(RunImageKey(w, ikPreviousFile));
             QCOMPARE(w->FileListCombo()->currentIndex(), 0);
+            QCOMPARE(w->Panel(5)->text(), fileNamePanel("1234\\12345678~A01.tif"));
+            QCOMPARE(v->TiffPageCount(), 3);
 
             const double fitted = v->ScalePercent();
             QVERIFY(RunImageKey(w, ikZoomIn));
@@ -152,12 +172,35 @@
             w->resize(500, 400); // within the offscreen screen of 800 x 600
             place = QRect(w->pos(), w->size());
             w->close();
-            QVERIFY(!RunImageKey(w, ikNextFile)); // hidden: the keys leave it alone
+            // Hidden: the keys leave it alone.
+            const int hiddenIndex = w->FileListCombo()->currentIndex();
+            const double hiddenScale = v->ScalePercent();
+            QVERIFY(!RunImageKey(w, ikNextFile));
+            QVERIFY(!RunImageKey(w, ikZoomIn));
+            QVERIFY(!RunImageKey(w, ikScrollDown));
+            QCOMPARE(w->FileListCombo()->currentIndex(), hiddenIndex);
+            QCOMPARE(v->ScalePercent(), hiddenScale);
             form->CloseSpeedClick();
         }
         {
-            // The next run of the program opens the window where it was.
-            auto form = makeForm(port);
+            // The next run of the program opens the window where it was; the user moves it again.
+            auto form = makeForm();
+            QVERIFY(form);
+            form->ShowInDetachedWindow("12345678,");
+            auto *w = child<TDetachedImageForm>(form.get(), "DetachedImageForm");
+            QVERIFY(w->isVisible());
+            QCOMPARE(QRect(w->pos(), w->size()), place);
+            QTest::qWait(0); // the window's own placing is over before the move
+            w->move(80, 60);
+            w->resize(540, 420);
+            QVERIFY(QRect(w->pos(), w->size()) != place);
+            place = QRect(w->pos(), w->size());
+            w->close();
+            form->CloseSpeedClick();
+        }
+        {
+            // The run after that opens it at the newer place.
+            auto form = makeForm();
             QVERIFY(form);
             form->ShowInDetachedWindow("12345678,");
             auto *w = child<TDetachedImageForm>(form.get(), "DetachedImageForm");
@@ -166,6 +209,52 @@
             form->CloseSpeedClick();
         }
     }
+
+    void laterRequestsReuseTheWindowFromTheirFirstFile() {
+        auto form = makeForm();
+        QVERIFY(form);
+        form->ShowInDetachedWindow("12345678,");
+        auto *w = child<TDetachedImageForm>(form.get(), "DetachedImageForm");
+        QTRY_COMPARE(w->Panel(5)->text(), fileNamePanel("1234\\12345678~A01.tif"));
+        QVERIFY(RunImageKey(w, ikNextFile));
+        QCOMPARE(w->FileListCombo()->currentIndex(), 1);
+        w->close();
+        QVERIFY(!w->isVisible());
+
+        // Another request after the close: the same window, with that request's one file.
+        form->ShowInDetachedWindow("43218765,");
+        QTRY_COMPARE(w->Panel(5)->text(), fileNamePanel("4321\\43218765~A01.tif"));
+        QVERIFY(w->isVisible());
+        QVERIFY(form->findChildren<TDetachedImageForm *>().size() == 1);
+        QCOMPARE(w->FileListCombo()->count(), 1);
+        QCOMPARE(w->VisDocumentImage1()->ImageWidth(), 400);
+
+        // The first request again, with the window open: its files alone, from the first.
+        form->ShowInDetachedWindow("12345678,");
+        QTRY_COMPARE(w->Panel(5)->text(), fileNamePanel("1234\\12345678~A01.tif"));
+        QCOMPARE(w->FileListCombo()->count(), 3);
+        QCOMPARE(w->FileListCombo()->currentIndex(), 0);
+        form->CloseSpeedClick();
+    }
+
+    void aListOfRequestsPutsTheirFilesTogether() {
+        auto form = makeForm();
+        QVERIFY(form);
+        form->ShowInDetachedWindow("12345678,43218765,");
+        auto *w = child<TDetachedImageForm>(form.get(), "DetachedImageForm");
+        QTRY_COMPARE(w->Panel(5)->text(), fileNamePanel("1234\\12345678~A01.tif"));
+        QCOMPARE(w->FileListCombo()->count(), 4);
+        // The keys go from one request's files to the other's and back.
+        for (int i = 1; i < 4; ++i) {
+            QVERIFY(RunImageKey(w, ikNextFile));
+            QCOMPARE(w->FileListCombo()->currentIndex(), i);
+        }
+        QCOMPARE(w->Panel(5)->text(), fileNamePanel("4321\\43218765~A01.tif"));
+        QCOMPARE(w->VisDocumentImage1()->ImageWidth(), 400);
+        QVERIFY(RunImageKey(w, ikPreviousFile));
+        QCOMPARE(w->VisDocumentImage1()->ImageWidth(), 600); // the first request's picture
+        form->CloseSpeedClick();
+    }
 };
 
 QTEST_MAIN(DetachedWindowIntegrationTest)
